In the allele table and the Hardy-Weinberg table a locus is identified only by its number within the sample. When a sample is named after a pair of markers, as in "Study: M1 x M2", a reader has to take the sample name apart to learn which marker a row is about, which makes joining or filtering these tables by marker awkward. Both tables should give the marker in a last column headed locus_name whenever a sample name in the run carries markers, empty on rows without one. Runs without such names must keep today's columns.

The allele table and the Hardy-Weinberg table both describe loci, and both identify a locus only by its position. write_alleles prints the index k plus one under the header locus, and write_hardy_weinberg does the same for each entry of hardy_weinberg. That number has a meaning only inside one sample, so locus 1 of one sample and locus 1 of the next can be different markers.

For a run over a panel of markers the sample name holds the missing information. A name of the form PANEL: MARKER1 x MARKER2 carries the two markers in locus order, and panel::locus_names returns them, or an empty vector when the name has another shape. The file already has a small helper, marker, that picks one of these names by locus index and passes it through field. The two writers simply do not use it.

Take a sample named "Study: M1 x M2" that is first in the run, and let the first allele of its second locus be called A with frequency 0.25. Today its row holds the seven fields 1, Study: M1 x M2, 2, 1, A, 0.25 and an empty note. To find out that this is marker M2, a reader must parse the second field and match it against the third. With the new column the same row gets an eighth field, M2.

The Hardy-Weinberg table behaves the same way. The first locus of that sample gives a row that starts with 1, Study: M1 x M2 and 1, continues with the counts, the two heterozygosities and the P-value, and ends with the method text from hwe_method. These are nine fields, none of which is the marker alone. Afterwards M1 follows the method as the tenth field, and the row for the second locus ends in M2.

The first design question is whether the column is always there. An unconditional column is simpler to write, but it changes the header and every row for runs that have no markers to show, and scripts that check the exact header or the number of columns would notice. I therefore make the column depend on the run: it exists when at least one sample name carries markers, and otherwise both tables keep their seven and nine columns.

The decision has to be made once per table, before the header goes out, and not sample by sample. If each sample decided for itself, a run that mixes marker pairs with ordinary samples would produce rows of different lengths under one header. A helper, names_markers, walks over run.samples and stops at the first sample for which panel::locus_names is not empty. Each of the two writers keeps the answer in a constant and uses it for its header and all its rows.

In such a mixed run an ordinary sample still needs the extra field. The marker helper returns the empty text when the index is past the end of the names, so a sample called "controls" beside "Study: M1 x M2" gets an empty locus_name. That matches how the allele table already leaves a field empty when there is nothing to put in it. It also covers a locus index beyond the two names, should a sample ever have more loci than its name has markers.

That last point touches the comment on marker, which says the locus is 0 or 1. The two writers pass their loop index k, so the comment should instead say that the locus counts from 0 and that the result is empty when the name carries no marker for it. The body needs no change, because its bounds check already compares against names.size().

The column goes at the very end of both tables, after note in one and after method in the other. Placing it beside locus would read more naturally, but it would shift every later column, and a script that takes the frequency or the P-value by position would silently read the wrong field. At the end, the existing positions hold even in runs that do get the column.

A sample without an estimate has a single row in the allele table, with locus, allele number, allele and frequency empty and kNoEstimate as the note. That row does not belong to one locus, so naming M1 or M2 there would be misleading. I pass an empty locus name for it, which keeps the row as long as the header. With the example name the row has eight fields, of which the seventh says "no estimate: the likelihood of the sample is zero" and the eighth is empty.

For writing the rows I want one function instead of a condition at every call. locus_row takes the fields the table always has, the flag and the locus name, appends the name when the flag is set, and hands the range to write_fields. The header goes through the same function with "locus_name" as the last text, so the header and the rows cannot disagree about whether the column exists. A lambda inside each writer would do the same job, but two writers would then hold two copies of it.

Quoting needs no extra work. marker already calls field, so a marker name that contains a double quote comes out as one properly quoted cell. I must not call field again on its result, since that would double the quotes a second time. The header text is a plain literal without any special character, so it can go out as it is.

Callers need nothing new. The two writers keep their signatures, so the function pointers in the Table entries still fit, and the loop in app/entry.cpp over tables::all works as before. The name scan costs one call of panel::locus_names per sample at most, and the row loops make one more per sample. That is small next to formatting the rows, so I see no reason to store the names. The opening comment of the file should mention the conditional column, since it describes what the tables contain.

Tests should pin down both sides of the condition. A run whose only sample is called "controls" must give the present headers, ending in note and method. A run with "Study: M1 x M2" must end both headers in locus_name, with M1 on rows of locus 1 and M2 on rows of locus 2. A mixed run should show an empty last field for the ordinary sample, also when that sample comes first, and a sample without an estimate should show its note followed by an empty locus name.

@@ -5,7 +5,9 @@
  * one cell, numbers through integer or shortest, and fields without a value are left empty. The
  * summary and haplotype writers recompute sample_ld and sample_test for each sample rather than
  * reading stored measures. all pairs each of the five names from file_names with its writer, in
- * that order; the phases table is named and written apart.
+ * that order; the phases table is named and written apart. The allele and Hardy-Weinberg tables,
+ * whose rows are about one locus each, end in one more column, locus_name, in a run where a
+ * sample's name carries the names of its markers.
  */
 #include "report/tables.h"
 
@@ -38,9 +40,32 @@
 
 const char* const kNoEstimate = "no estimate: the likelihood of the sample is zero";
 
-// The marker of a sample's locus (0 or 1) as its name carries it, or "".
+// The marker of a sample's locus (counted from 0) as its name carries it, or "" when the name
+// carries none for that locus.
 std::string marker(const std::vector<std::string>& names, std::size_t locus) {
     return locus < names.size() ? field(names[locus]) : "";
+}
+
+// Whether the name of any sample carries markers. Asked once for a whole table, so that its header
+// and all its rows have the same number of fields, also when only some samples name their markers.
+bool names_markers(const RunResults& run) {
+    for (const SampleResults& sample : run.samples) {
+        if (!panel::locus_names(sample).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row of a table about single loci: the fields it always has and then, when `named` is set, the
+// name of the locus, which must already be fit for a cell (see marker).
+void locus_row(std::ostream& os, bool named, std::initializer_list<std::string> fields,
+               const std::string& locus_name) {
+    std::vector<std::string> cells(fields);
+    if (named) {
+        cells.push_back(locus_name);
+    }
+    write_fields(os, cells.data(), cells.data() + cells.size());
 }
 
 } // namespace
@@ -213,24 +238,32 @@
 }
 
 void write_alleles(std::ostream& os, const RunResults& run) {
-    row(os, {"sample_number", "sample", "locus", "allele_number", "allele", "frequency", "note"});
+    // The locus name comes last, after the note, so that the other columns keep their positions.
+    const bool named = names_markers(run);
+    locus_row(os, named,
+              {"sample_number", "sample", "locus", "allele_number", "allele", "frequency", "note"},
+              "locus_name");
     for (std::size_t s = 0; s < run.samples.size(); ++s) {
         const SampleResults& sample = run.samples[s];
         const std::string number = integer(static_cast<std::int64_t>(s) + 1);
         // A sample without an estimate gets a single row whose note says why, in place of its
-        // alleles.
+        // alleles. That row is about no single locus, so it has no locus name either.
         if (!sample.estimated) {
-            row(os, {number, field(sample.name), "", "", "", "", kNoEstimate});
+            locus_row(os, named, {number, field(sample.name), "", "", "", "", kNoEstimate}, "");
             continue;
         }
+        const std::vector<std::string> markers = panel::locus_names(sample);
         // Every allele is written, absent ones included, numbered from 1 within its locus; the
         // allele named "#" is marked as the entry for unseen alleles.
         for (std::size_t k = 0; k < sample.alleles.size(); ++k) {
+            const std::string locus_name = marker(markers, k);
             for (std::size_t a = 0; a < sample.alleles[k].size(); ++a) {
                 const AlleleResult& allele = sample.alleles[k][a];
-                row(os, {number, field(sample.name), integer(static_cast<std::int64_t>(k) + 1),
-                         integer(static_cast<std::int64_t>(a) + 1), field(allele.name),
-                         shortest(allele.frequency), allele.name == "#" ? "unseen alleles" : ""});
+                locus_row(os, named,
+                          {number, field(sample.name), integer(static_cast<std::int64_t>(k) + 1),
+                           integer(static_cast<std::int64_t>(a) + 1), field(allele.name),
+                           shortest(allele.frequency), allele.name == "#" ? "unseen alleles" : ""},
+                          locus_name);
             }
         }
     }
@@ -325,19 +358,26 @@
 }
 
 void write_hardy_weinberg(std::ostream& os, const RunResults& run) {
-    row(os, {"sample_number", "sample", "locus", "individuals", "alleles",
-             "observed_heterozygosity", "expected_heterozygosity", "p_value", "method"});
+    // As in the allele table, the locus name comes after all the other columns.
+    const bool named = names_markers(run);
+    locus_row(os, named,
+              {"sample_number", "sample", "locus", "individuals", "alleles",
+               "observed_heterozygosity", "expected_heterozygosity", "p_value", "method"},
+              "locus_name");
     for (std::size_t s = 0; s < run.samples.size(); ++s) {
         const SampleResults& sample = run.samples[s];
         const std::string number = integer(static_cast<std::int64_t>(s) + 1);
+        const std::vector<std::string> markers = panel::locus_names(sample);
         // One row per entry of hardy_weinberg, numbered from 1; a sample with no entries writes no
         // row at all.
         for (std::size_t k = 0; k < sample.hardy_weinberg.size(); ++k) {
             const LocusHardyWeinberg& t = sample.hardy_weinberg[k];
-            row(os,
-                {number, field(sample.name), integer(static_cast<std::int64_t>(k) + 1),
-                 integer(t.individuals), integer(t.alleles), shortest(t.observed_heterozygosity),
-                 shortest(t.expected_heterozygosity), shortest(t.p_value), hwe_method(t)});
+            locus_row(os, named,
+                      {number, field(sample.name), integer(static_cast<std::int64_t>(k) + 1),
+                       integer(t.individuals), integer(t.alleles),
+                       shortest(t.observed_heterozygosity), shortest(t.expected_heterozygosity),
+                       shortest(t.p_value), hwe_method(t)},
+                      marker(markers, k));
         }
     }
 }
